When an append on the global stack is refused, the program has no direct way to find out. `KolvexAppend`, `KolvexAppendData`, `KolvexMultiRead`, `KolvexMultiWrite` and `KolvexConditionalRead` return nothing, so a full stack silently loses commands unless the caller compares `fStack[0]` before and after the call. Please let these five functions report a refusal through `errno`: `ENOBUFS` when the words do not fit, and `EINVAL` when element 0 holds a count outside 0..999. An append that is carried out must leave `errno` alone, and signatures and stack contents must stay as they are.

The five append functions on `fStack` each call a rule that returns a bool, and each of them throws that bool away. The comment above `KolvexAppend` says so openly: with N above 995 the call leaves `fStack` unchanged and the caller is not told. The information therefore exists at exactly the right moment and is lost one step before it would reach the program. For a command stack that matters, because a missing entry means a module that is never addressed, and nothing points back to the append that failed.

Callers of the `KolvexStack` functions do not have this problem, since those return 0 on a refusal. The obvious idea is to give the global functions the same `int32_t` result. However, the public header declares them `void`, and a definition with another return type would conflict with that declaration. I want something that works with the signatures as they stand and that existing programs can ignore.

`errno` fits that. It is the usual C channel for a failure that the return value cannot express, it is separate for each thread, and it needs no new declaration in the public interface. Printing a message to stderr would be the other cheap way, but a library should not write to a stream its caller did not ask for, and a program could not react to the text anyway.

There are two different reasons for a refusal, and they call for different reactions. Either the words would take N past 999, or element 0 holds a count outside 0..999, which only a direct write can put there. I report the first as `ENOBUFS` and the second as `EINVAL`. The rule returns the same false for both, but a refused append changes no element, so `fStack[0]` still holds the count that the rule tested. A small helper in the unnamed namespace can take the rule's result and, when it is false, classify the refusal with `rules::CountIsSound`. All five functions then pass their result through that one helper, so they cannot drift apart.

Take N = 996 and a call of `KolvexAppend(0x2000, 0xFAFB)`. Today the four words do not fit, the function returns, and neither `fStack` nor anything else shows what happened. With the helper, `fStack` is still unchanged, but `errno` is `ENOBUFS`. If `fStack[0]` is -1 instead, the same call is silently refused today, while it will set `errno` to `EINVAL`. With N = 995 the entry goes in, N becomes 999, and `errno` keeps whatever value it had.

That last point is deliberate. Success does not reset `errno` to 0, which follows the convention of the C library. It also has a practical use: a program can set `errno` to 0, make a whole series of appends, and test it once at the end, because a later append that fits does not erase an earlier refusal. The price is that the caller has to clear `errno` first, and that other library calls made in between may set it too.

The multi calls need one more look. A count of 0 or less appends nothing, and the rule returns true for it as long as N is sound, so it is not reported as a refusal. With an unsound N the rule returns false even then, and `EINVAL` is the right answer. A run that is too long for any buffer is refused before the rule looks at element 0, but the helper checks the count itself, so a corrupted stack is still reported as `EINVAL`. The comment above `KolvexAppend` has to change as well, since it would no longer be true that the caller is not told.

A test should set `errno` to 0 before each case and cover all five functions at their limits, for instance `KolvexConditionalRead` with N = 989, which fits, and with N = 990, which does not. It should check both error values, confirm that a refused call leaves `fStack` untouched, and confirm that a successful append preserves a nonzero `errno`. A multi call with count 0 on a freshly initialised stack should leave `errno` at 0. One thing to check on Windows is that the library and the program share a C runtime, because otherwise each probably has its own `errno`.

@@ -1,5 +1,7 @@
 // kolvex.cpp: the C functions, each the stack rules applied to fStack or to a caller's buffer.
 #include "kolvex/kolvex.h"
+
+#include <cerrno>
 
 #include "listing.hpp"
 #include "stack_rules.hpp"
@@ -13,37 +15,57 @@
 
 namespace rules = kolvex::rules;
 
+namespace {
+
+// The appends on fStack return nothing, so they report a refusal through errno: EINVAL when
+// element 0 holds a count outside 0..999, ENOBUFS when the count is sound but the words do not
+// fit. A refused append changes no element, so fStack[0] is still the count that the rule tested.
+//
+// An append that is carried out leaves errno alone, as the C library's functions do. A caller can
+// therefore set errno to 0, make a series of appends and test it once at the end.
+void ReportRefusal(bool appended) noexcept {
+  if (!appended) {
+    errno = rules::CountIsSound(fStack[0]) ? ENOBUFS : EINVAL;
+  }
+}
+
+}  // namespace
+
 extern "C" {
 
 void KolvexInit(void) { rules::Init(fStack); }
 
 void KolvexClear(void) { KolvexInit(); }
 
-// The rule's result is dropped: an entry takes 4 words, so with N above 995 the call leaves fStack
-// unchanged and the caller is not told. KolvexStackAppend reports the same refusal as 0.
-void KolvexAppend(int32_t cmd, int32_t addr) { rules::Append(fStack, cmd, addr); }
+// An entry takes 4 words, so with N above 995 the call leaves fStack unchanged and sets errno to
+// ENOBUFS. KolvexStackAppend reports the same refusal as 0.
+void KolvexAppend(int32_t cmd, int32_t addr) {
+  ReportRefusal(rules::Append(fStack, cmd, addr));
+}
 
 void KolvexAppendData(int32_t cmd, int32_t addr, int32_t data) {
-  rules::AppendData(fStack, cmd, addr, data);
+  ReportRefusal(rules::AppendData(fStack, cmd, addr, data));
 }
 
 int32_t KolvexGet(int32_t capacity, int32_t* stack) { return rules::Get(fStack, capacity, stack); }
 
 void KolvexPrint(void) { kolvex::PrintListing(fStack); }
 
+// In both multi calls a count of 0 or less appends nothing, which is no refusal while N is sound:
+// errno then stays as it was.
 void KolvexMultiRead(int32_t am, int32_t base, int32_t addr, int32_t count, int32_t increment) {
-  rules::MultiRead(fStack, am, base, addr, count, increment);
+  ReportRefusal(rules::MultiRead(fStack, am, base, addr, count, increment));
 }
 
 void KolvexMultiWrite(int32_t am, int32_t base, int32_t addr, int32_t count, int32_t increment,
                       int32_t data) {
-  rules::MultiWrite(fStack, am, base, addr, count, increment, data);
+  ReportRefusal(rules::MultiWrite(fStack, am, base, addr, count, increment, data));
 }
 
 // The address is base | addr here, while the multi calls add the two. Base 0x341000 with addr
 // 0x1000 gives 0x341000 here but 0x342000 there.
 void KolvexConditionalRead(int32_t am, int32_t base, int32_t addr, int32_t data) {
-  rules::ConditionalRead(fStack, am, base, addr, data);
+  ReportRefusal(rules::ConditionalRead(fStack, am, base, addr, data));
 }
 
 void KolvexStackInit(int32_t* stack) {
